The frame budget test compresses only random bytes and least likely literals. Its header comment also bounds what matches cost, with raw extra bits that are dearest for the shortest match at each distance, but no input is built to contain such matches. A mistake in how raw bits count against a frame could therefore go unnoticed. Please have the budget checks also cover data dense with shortest-length matches, at the same windows as the literal inputs. Keep both literal inputs as they are, and name the input as well as the window when a frame overfills.

The header comment derives a frame's cost from three parts: symbols, raw bits and rANS words. Raw bits are none for literals, and for a match they depend on the distance and on the minimum length allowed at that distance. The test chooses its input with a single flag, `adversarial`, which selects either `least_likely_literals` or `random_bytes`. Both aim at the literal side of the budget. Random data may contain a few short matches by accident, but nothing in the test deliberately produces them.

That gap matters because of how the guard works. According to the comment, `NeedsFlush()` counts raw bytes in full but only 1/32 of the estimated rANS bytes, and the real backstop is the "wptr >= ptr_bits" check in `Flush()`. Raw bits and rANS words therefore share a frame and are accounted for differently. Inputs made almost entirely of literals exercise the rANS side and leave the raw side nearly empty. An input that offers many matches with many raw bits per byte should put both in the same frame.

The comment already says which matches those are: at most 6 raw bits per 2 bytes below distance 256, 10 per 3 below 4096, 18 per 4 below 2^20, and 26 per 5 below 2^28. The price per byte is highest at the minimum length, because a longer match spreads the same raw bits over more bytes. So I want a generator that copies exactly the minimum length for a distance range. I put these pairs into a small table, `DISTANCE_CLASSES`, and have the comment point to it, so that anyone who changes the bounds knows where their second copy is.

I considered using `mixed_data` or `far_repeats`, which the test helpers already provide. They are described as producing long runs, repeated blocks of several hundred bytes, or stretches of 300 to 1500 bytes. Those are cheap per input byte and would barely touch the raw area. A local generator, `shortest_matches`, is more direct, and it is specific enough to this budget that it belongs next to the derivation rather than in the shared helpers.

The generator writes one random byte, then a copy, and repeats until it has `n` bytes. The random byte separates neighbouring copies so that they rarely merge into a longer match. The distance comes from the farther half of what is reachable, where extra bits are probably most numerous. A distance range becomes available only once the data is at least as long as the bound of the range before it. With 300 bytes written, 256 <= 300 but 4096 is not, so there are two choices: a 2-byte copy from 128 to 255 back, or a 3-byte copy from 151 to 300 back. In that second range a distance under 256 can occur while the data is still short, which is harmless.

The edges need care because `Below` takes a modulus. After the first byte, the farthest distance is 1, and `(1 + 1) / 2` gives `Below(1)`, which is 0, so the distance is 1 and the modulus is never zero. A distance never exceeds the bytes already written, so every copy reads valid data, including overlapping copies. The inner loop also stops at `n`, so the size is exact and the window choice, which depends on that size, still comes out as the label says.

The window decides how much of the table is reached. At window 12 the input is 2048 + 512 = 2560 bytes, so only the 2-byte and 3-byte copies occur. At window 22 it is 2097152 + 524288 = 2621440 bytes, which is past 2^20, so the 5-byte copies appear as well. In a sanitizer build the loop stops at window 19, whose input is 327680 bytes, so the 4-byte range is the last one used there. That matches the existing limit for the literal inputs, and I see no reason to run slower builds any longer.

For the structure, a second flag beside `adversarial` would be awkward, and copying the whole thread body into another test would be worse. All three generators take a size and a seed, so a name plus a function pointer describes an input completely. The existing body becomes `expect_frames_fit`, which takes a list of such inputs. The literal test keeps its name and its two inputs, with the same sizes and seeds, and a separate test passes the matches. Keeping them separate also means the new processes do not run at the same moment as the literal ones within a single test run.

The failure text gets better too. The final loop currently prints only the window, so at window 19 an overfull random input and an overfull least likely input both say "window 19". With the input's name in front, they read "random, window 19" and "least likely, window 19". The labels inside the threads keep their present wording for the literal inputs.

The new test should pin down what the literal one does: the compressor exits with status 0, no "Assert failed" appears, the layout is sound with the expected window, each frame fills less than its room, and `t` reports the right CRC. I expect it to hold with margin, since a copied stretch should cost less than the same bytes as literals. I do not state a fill percentage for matches, because the existing figures are measurements and I have none for this input. Nor do I assert that the encoder takes every copy offered, since that is its own choice and still has to be checked separately if anyone wants to rely on it.

@@ -12,7 +12,8 @@
 //     extra bits with a minimum length that grows with the distance: at most
 //     6 bits per 2 bytes below distance 256, 10 per 3 below 4096, 18 per 4
 //     below 2^20 and 26 per 5 below 2^28, so at most 4.5 bits per input byte
-//     up to a window of 2^22 (5.2 at 2^28): raw area <= 0.65B + 4 bytes;
+//     up to a window of 2^22 (5.2 at 2^28): raw area <= 0.65B + 4 bytes
+//     (DISTANCE_CLASSES below repeats these distances and lengths);
 //   - rANS: at most one 16-bit word per symbol plus 16 bytes of lane
 //     states: <= 2 * 3B + 16 bytes.
 // So the structural bound is 12 + (0.65B + 4) + (6B + 16) = 6.65B + 32
@@ -24,13 +25,15 @@
 // way toward it at once, so dear symbols stay few. NeedsFlush() counts
 // only raw bytes plus 1/32 of the estimated rANS bytes, so the guard that
 // would catch an overflow is Flush()'s "wptr >= ptr_bits" check. The tests
-// below compress incompressible data and data made of the least likely
-// literals, at every window from 12 to 22 bits, and require that no check
+// below compress incompressible data, data made of the least likely
+// literals and data dense with the shortest matches allowed at their
+// distances, at every window from 12 to 22 bits, and require that no check
 // fires and every frame stays within its room.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +46,55 @@
 
 constexpr bool SANITIZED = built_with_sanitizers();
 
+// The minimum match length for distances below `below` (and not below the
+// bound of the class before).
+struct DistanceClass {
+    uint32_t below;
+    uint32_t min_length;
+};
+constexpr DistanceClass DISTANCE_CLASSES[] = {
+    {1u << 8, 2}, {1u << 12, 3}, {1u << 20, 4}, {1u << 28, 5}};
+
+// Single random bytes, each followed by a copy of the minimum length for
+// its distance class: the most raw bits per matched byte. The distance is
+// in the farther half of what the class and the data so far allow.
+std::vector<uint8_t> shortest_matches(size_t n, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<uint8_t> data;
+    data.reserve(n);
+    while (data.size() < n) {
+        data.push_back(static_cast<uint8_t>(rng.Next() >> 56));
+        const uint32_t at = static_cast<uint32_t>(data.size());
+        uint32_t reachable = 1;
+        while (reachable < std::size(DISTANCE_CLASSES) &&
+               DISTANCE_CLASSES[reachable - 1].below <= at)
+            reachable++;
+        const DistanceClass& dc = DISTANCE_CLASSES[rng.Below(reachable)];
+        const uint32_t farthest = std::min(at, dc.below - 1);
+        const uint32_t distance = farthest - rng.Below((farthest + 1) / 2);
+        for (uint32_t k = 0; k < dc.min_length && data.size() < n; k++) {
+            const uint8_t byte = data[data.size() - distance];
+            data.push_back(byte);
+        }
+    }
+    return data;
+}
+
+struct BudgetInput {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t n, uint64_t seed);
+};
+
 struct BudgetCase {
     uint32_t hist_bits;
-    bool adversarial;
+    BudgetInput input;
 };
 
-TEST(compressor_budget, worst_literals_fit_their_frames_at_every_window) {
+// Compresses each input at every window and checks its frames' sizes.
+void expect_frames_fit(const std::vector<BudgetInput>& inputs) {
     std::vector<BudgetCase> cases;
     for (uint32_t hb = 12; hb <= (SANITIZED ? 19u : 22u); hb++)
-        for (bool adversarial : {false, true}) cases.push_back({hb, adversarial});
+        for (const BudgetInput& input : inputs) cases.push_back({hb, input});
     std::vector<double> fill(cases.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cases.size(); i++) {
@@ -59,10 +102,9 @@
             const BudgetCase& c = cases[i];
             // Just above half the window, so this window is chosen.
             const size_t size = (size_t(1) << (c.hist_bits - 1)) + (size_t(1) << (c.hist_bits - 3));
-            const std::string label = std::string(c.adversarial ? "least likely" : "random") +
-                                      ", window " + std::to_string(c.hist_bits);
-            const std::vector<uint8_t> input =
-                c.adversarial ? least_likely_literals(size, c.hist_bits) : random_bytes(size, c.hist_bits);
+            const std::string label =
+                std::string(c.input.name) + ", window " + std::to_string(c.hist_bits);
+            const std::vector<uint8_t> input = c.input.make(size, c.hist_bits);
             TempDir dir;
             write_file(dir / "in", input);
             RunResult r = run_dova({"-window:22", "c", "in", "out"}, dir.path);
@@ -88,8 +130,16 @@
     // least likely literals to about 95.4 percent (measured with windows of
     // 2^19 and more; smaller windows hold less than one full block).
     for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_LT(fill[i], 1.0) << "window " << cases[i].hist_bits;
+        EXPECT_LT(fill[i], 1.0) << cases[i].input.name << ", window " << cases[i].hist_bits;
     }
+}
+
+TEST(compressor_budget, worst_literals_fit_their_frames_at_every_window) {
+    expect_frames_fit({{"random", random_bytes}, {"least likely", least_likely_literals}});
+}
+
+TEST(compressor_budget, shortest_matches_fit_their_frames_at_every_window) {
+    expect_frames_fit({{"shortest matches", shortest_matches}});
 }
 
 }  // namespace
